The check after a chip erase reads only a sample of the chip. If the chip ignores the erase command and its data lies between the sampled pages, the program prints "done." although nothing was erased. When the chip does not show busy right after the command and its size is known, all of it should be checked before success is reported. Ctrl-C must be able to end that longer check, with a message saying the chip may not be erased. The chip should also be sent write disable in this case. An erase that visibly starts keeps the quick sample check.

After the busy wait, `find_unerased` reads 17 pages of a chip whose size is known: 16 spread evenly from address 0, and the last page. If all of them read 0xFF, `spi_flash_erase` prints " done." and returns 0. The comment above the call names the case this is meant to catch: a chip whose blocks are locked by other means than the status register, which is ready at once with its data unchanged. The sample catches that chip only if some of its data happens to lie in a sampled page.

A sparsely filled chip shows the gap. Take a chip of 0x100000 bytes that ignores the erase and holds data only from 0x8000 to 0x8FFF. The sampled pages start at 0, 0x10000, 0x20000 and so on, plus the last page at 0xFFF00. All of them read 0xFF, so `first` stays at 0xFFFFFFFF and the user sees " done." for a chip that still holds its old contents.

Reading the whole chip after every erase would close the gap, but it is a poor trade. The cable is bit-banged, so a full read of a large chip probably takes minutes, and a normal erase would pay for it each time. Adding more sample places only narrows the gap. What separates the two cases is already in that comment: a chip that ignored the command is ready at once, while one that accepted it shows busy. So I can keep the sample for an erase that visibly starts and read everything only when it does not.

To tell them apart I read the status register once, directly after `SPI_FLASH_CE`, and keep the busy bit as `started`. I considered measuring the length of the wait with `port_clock_ms`, but the DOS clock moves in ticks of about 55 ms, which is too coarse to separate a quick erase from an ignored one. The status bit needs no threshold. If a small chip on a very slow clock finishes before that read is complete, `started` is false, and the only cost is an unnecessary full check that finds the chip blank.

The job now needs an input as well as a result, so its context becomes a small `blank_check` struct holding `whole` and `first`. Reading a stretch and finding its first byte that is not 0xFF moves into a helper, `is_blank`, because the sample and the full scan both need it. The sample still runs first. A chip that fails it today therefore fails with the same address and the same message, and the full scan runs only after a clean sample. With the example chip, the scan reaches the block at 0x8000, and if the byte there is not 0xFF the message becomes "chip erase did not take, 00008000h is not blank", with a return value of -2.

The scan reads `SCAN_SIZE` bytes at a time, which is 4096. That fits well inside the 100000-byte transfer buffer even with the longer header used above 16 MB, and it makes the addressing overhead negligible. The last read is cut to what remains of the chip. When the size is unknown, `size` is 0 and the scan loop does not run, so such a chip still gets only its first page checked. There is no limit to scan up to in that case.

Because the scan can be long, it has to respond to a signal. It looks at `spi_interrupted()` before each read, ends the open "Please wait..." line and calls `spi_interrupt_exit`, as the busy wait does. The state it reports is different, though: the chip is not still erasing, it may simply not be erased. Leaving from inside the job is safe for chips over 16 MB, because `spi_interrupt_exit` first runs the cleanup that leaves 4-byte address mode.

An ignored erase may also leave the write-enable latch set, and I don't want to spend a long read, or leave the program, with the chip in that state. So when `started` is false I send `SPI_FLASH_WRDI` once the wait has succeeded and before the check begins. If the erase did run and was merely quick, the latch should already be clear and the command changes nothing.

Tests should pin down a chip that ignores the erase with data only between sampled pages, expecting -2 and the right address, and the same chip fully blank, expecting " done." and 0. A signal during the full scan should end the run with the new state message. An erase that shows busy should still read only the sample, with one extra status read after the command. Any existing test that compares the exact traffic of an erase still has to be checked for that extra read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the lapwing developers
 // Chip erase: refused while any block is protected, then one command, a
-// busy wait long enough for the largest chips, and a look at a sample of
-// the chip to see that it took.
+// busy wait long enough for the largest chips, and a look at the chip to
+// see that it took: at a sample of it, or at all of it when the chip did not
+// show busy after the command.
 #include <stdio.h>
 
 #include "address.h"
@@ -12,14 +13,36 @@
 
 constexpr uint32_t SAMPLE_SIZE = 256;  // a page at each place looked at
 constexpr uint32_t SAMPLE_SPREAD = 16; // places over the chip besides the last page
+constexpr uint32_t SCAN_SIZE = 4096;   // bytes in one read of the whole chip
 
-// The first address of the sample that does not read 0xFF, as the one
-// element of `context`; left at 0xFFFFFFFF when all of it is blank. The
-// first and the last page, and pages spread evenly between; only the first
-// page of a chip whose size is unknown.
+constexpr uint32_t ALL_BLANK = 0xFFFFFFFFu; // no address: nothing but 0xFF found
+
+// What the look at the chip is to cover, and what it found.
+struct blank_check {
+    bool whole;     // all of the chip, once its sample is blank
+    uint32_t first; // the first address found not to read 0xFF, else ALL_BLANK
+};
+
+// Read n bytes from `at`: true when all are 0xFF, else false with the
+// address of the first that is not in *first.
+static bool is_blank(uint32_t at, uint32_t n, uint32_t *first)
+{
+    spi_flash_read_block(at, n);
+    for (uint32_t i = 0; i < n; i++)
+        if (spi_di_buffer[i] != 0xFF) {
+            *first = at + i;
+            return false;
+        }
+    return true;
+}
+
+// Look for a byte that is not 0xFF, as the struct blank_check in `context`
+// says. The sample is the first and the last page, and pages spread evenly
+// between; only the first page of a chip whose size is unknown, which has
+// no whole to look at either.
 static int find_unerased(void *context)
 {
-    uint32_t *first = (uint32_t *)context;
+    struct blank_check *check = (struct blank_check *)context;
     const uint32_t size = spi_flash_size;
     const uint32_t samples = size >= SAMPLE_SIZE ? SAMPLE_SPREAD + 1 : 1;
     for (uint32_t k = 0; k < samples; k++) {
@@ -27,12 +50,19 @@
                                          : (uint32_t)((uint64_t)size * k / SAMPLE_SPREAD) /
                                                SAMPLE_SIZE * SAMPLE_SIZE;
         const uint32_t n = size != 0 && size < SAMPLE_SIZE ? size : SAMPLE_SIZE;
-        spi_flash_read_block(at, n);
-        for (uint32_t i = 0; i < n; i++)
-            if (spi_di_buffer[i] != 0xFF) {
-                *first = at + i;
-                return 0;
-            }
+        if (!is_blank(at, n, &check->first))
+            return 0;
+    }
+    if (!check->whole)
+        return 0;
+    for (uint32_t at = 0; at < size; at += SCAN_SIZE) {
+        if (spi_interrupted()) {
+            putchar('\n');
+            spi_interrupt_exit("the FlashROM may not be erased, erase it again with /e");
+        }
+        const uint32_t n = size - at < SCAN_SIZE ? size - at : SCAN_SIZE;
+        if (!is_blank(at, n, &check->first))
+            return 0;
     }
     return 0;
 }
@@ -53,6 +83,8 @@
         spi_interrupt_exit("nothing erased");
     }
     spi_write_byte(SPI_FLASH_CE);
+    // A chip that took the command shows busy from here on.
+    const bool started = (spi_flash_status() & SPI_FLASH_SR_BUSY) != 0;
     printf("Please wait...");
     if (!spi_flash_wait_busy(SPI_FLASH_ERASE_TIMEOUT_MS)) {
         if (spi_interrupted()) {
@@ -66,12 +98,16 @@
         return -2;
     }
     // A chip that ignored the erase (its blocks locked by other means than
-    // the status register) is ready at once with its data unchanged.
-    uint32_t first = 0xFFFFFFFFu;
-    int result = spi_flash_job(spi_flash_size, find_unerased, &first);
-    if (first != 0xFFFFFFFFu) {
+    // the status register) is ready at once with its data unchanged, which
+    // may lie between the places of the sample: then look at all of it.
+    if (!started)
+        spi_write_byte(SPI_FLASH_WRDI); // an ignored erase may leave the latch set
+    struct blank_check check = {!started, ALL_BLANK};
+    int result = spi_flash_job(spi_flash_size, find_unerased, &check);
+    if (check.first != ALL_BLANK) {
         puts(" failed.");
-        printf("ERROR: chip erase did not take, %08lXh is not blank\n", (unsigned long)first);
+        printf("ERROR: chip erase did not take, %08lXh is not blank\n",
+               (unsigned long)check.first);
         return -2;
     }
     if (result != 0) {
